When several particles expire in the same update, the particle system removes them one at a time, and every removal shifts all the later particles and their directions. A busy effect whose particles die together therefore pays for the same shifting again and again within one frame. Rework the update step so that survivors move at most once however many particles expire, and so that ageing, expiry and emission accounting read as separate steps. Particle counts, order, positions, sizes, colours and emission timing must stay as they are, because callers and tests rely on the emitter being deterministic.

The loop at the start of update does three jobs at once. It ages particle i, erases it from particles_ and directions_ if its age has reached settings_.life, and otherwise places it. The index only advances when the particle survives, because an erase moves the next particle into the same slot. This is correct, but its cost depends badly on how many particles expire in the same call.

Both containers are vectors, so erasing one entry near the front moves every later entry down by one. If 10 of 1000 living particles expire in one update, the first erase moves 999 particles, the tenth moves 990, and together they move 9945. The same number of directions moves as well. If all 1000 expire together, the total is 499500 moves per vector, and none of them is useful because nothing survives.

That worst case is easy to reach. An update with a large dt emits several particles at once, and they all start with the same age, so they later expire in the same call. After one long frame, a later frame therefore pays for the whole group.

The particles that expire are always a block at the front. Every particle is compared with the same settings_.life, emitOne appends to the end, and every age grows by the same dt. A new particle starts at age 0 after the others have been aged, so no particle is older than the one ahead of it. Adding the same dt to two floats cannot reverse their order, so rounding does not break this either.

So I can age everything first, count the expired prefix, and erase that prefix from each vector with a single range erase. In the case of 10 out of 1000, the 990 survivors move once. When all 1000 expire, nothing moves. Because one count is applied to both vectors, they cannot get out of step, which is the main danger with parallel containers.

I considered swapping an expired particle with the last one and popping the end. That is cheaper still, but it changes the order of particles_, which getParticles exposes. A renderer that draws in that order would probably show a different overlap, and a test that reads a particle by index could fail. A compaction loop with separate read and write indices would keep the order without relying on the ages being sorted, but it brings back a loop that mixes ageing, expiry and index handling. The range erase is easier to check, and the ordering it depends on can be stated in the comment at the top of the file and at emitOne.

For the count I use std::find_if_not with the same test as today, age >= life. A particle whose age equals the life exactly still expires in that update. I keep the comparison in that form so that the boundary is visibly the same one. If nothing has expired the count is 0, and erasing an empty range does nothing, so neither the quiet case nor an empty system needs a special branch.

Take life 1, speed 100, sizes 32 to 8, and three particles aged 0.9, 0.8 and 0.3, with dt 0.25. The present loop ages the first to 1.15 and erases it, moving two entries in each vector. It then ages the second to 1.05 and erases it, moving one more, and finally ages the third to 0.55 and places it. With the new steps the ages become 1.15, 1.05 and 0.55, the count is 2, and one range erase moves the single survivor once. Either way the survivor is 55 units from the anchor with size 18.8, and it still has its own direction.

The emission accounting in the same function also deserves a step of its own. It adds rate times dt to emitCredit_, takes out the whole part, and limits the result by the free room. With rate 10 and dt 0.25 from an empty credit, the credit reaches 2.5, so two particles are emitted and 0.5 is carried over. If there is room for only one, one is emitted and the credit is still 0.5, because particles without room are dropped with their credit. I keep the arithmetic in the same order and in the same types, so both results hold after the rework.

The room must still be measured after the expired particles are gone. Today the loop has finished by the time room is computed, so slots freed in an update can be filled in that same update. Computing the room before the range erase would make a full system emit late. The check of elapsed_ against the duration also stays after the emission, so the last update still emits its share.

Placement becomes a plain loop over the survivors. It has to follow the erase, so that no position is computed for a particle that is about to go. Since placeParticle works from the age alone, separating it from the ageing pass does not affect its result. The cost is a second walk over the vector, which is linear and small next to the repeated shifting it replaces.

While I am on the per-particle work, mix can skip its arithmetic when both ends of a channel are equal. The default settings fade from opaque white to transparent white, so red, green and blue go from 255 to 255 and only alpha changes. Today each of these three channels still goes through a float formula and std::lround to arrive at 255. Returning from directly gives the same value, since the difference is 0 and the formula reduces to from. Alpha at t = 0.55 is still 114.75, rounded to 115. I also gather the four channel calls into one colour function, so that placeParticle asks for a colour in a single line.

All of this can live in file-local functions that take the vectors and numbers they need. The class declaration does not have to change, so callers that reset or stop a system compile and behave as before. It also lets each helper state its rule next to its code, so update itself reads as a short sequence.

A test should pin down the behaviour rather than the speed. It can emit groups in several updates, let more than one group expire in a single call, and check the count, the order of ages and each survivor's position against its emission number. It should also cover a particle that reaches exactly the end of its life, an update in which every particle expires while new ones are emitted, and a full system that refills freed slots in the same update. These checks hold for the present code too, so they would show that the rework leaves the results alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a particle file or a settings struct into a node that simulates its particles; nothing
  * here draws. Both ways of creating one end in initWithSettings, which bounds the settings,
- * derives the particle limit and starts emission. Each update then ages and places the living
- * particles before it emits new ones. particles_ and directions_ are parallel: index i in one
- * belongs to index i in the other, so an insertion, erase or clear has to touch both.
+ * derives the particle limit and starts emission. Each update then ages the particles, drops the
+ * expired ones together, places the rest and only then emits new ones. particles_ and directions_
+ * are parallel: index i in one belongs to index i in the other, so an insertion, erase or clear has
+ * to touch both. Both are in emission order, oldest first. Expiry relies on that order, so a new
+ * particle may only go to the end.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -36,7 +38,14 @@
 // The result stays between the two ends only for t from 0 to 1, which placeParticle ensures by
 // clamping. From 255 to 0 at t = 0.25 gives 191.25, rounded to 191.
 uint8_t mix(uint8_t from, uint8_t to, float t) {
+    // The formula gives the same here; a fade of alpha alone skips it for the other channels.
+    if (from == to) return from;
     return static_cast<uint8_t>(std::lround(from + (static_cast<float>(to) - from) * t));
+}
+
+ParticleColor mixColor(const ParticleColor& from, const ParticleColor& to, float t) {
+    return ParticleColor{mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t),
+                         mix(from.a, to.a, t)};
 }
 
 // Any negative duration becomes -1, the "forever" value. The floor on life matters most:
@@ -50,6 +59,36 @@
     s.startSize = std::clamp(s.startSize, 0.f, kMaxSize);
     s.endSize = std::clamp(s.endSize, 0.f, kMaxSize);
     return s;
+}
+
+// Adds dt to every age and returns how many particles have now reached the end of their life.
+// Those stand together at the front: all share one life and the oldest come first, so no particle
+// expires before one ahead of it. With life 1 and dt 0.25, ages 0.9, 0.8 and 0.3 become 1.15,
+// 1.05 and 0.55, and the result is 2.
+size_t ageParticles(std::vector<Particle>& particles, float dt, float life) {
+    for (Particle& p : particles) p.age += dt;
+    auto firstAlive = std::find_if_not(particles.begin(), particles.end(),
+                                       [life](const Particle& p) { return p.age >= life; });
+    return static_cast<size_t>(firstAlive - particles.begin());
+}
+
+// Removes the first count entries. The rest move down once, however many go; erasing the entries
+// one at a time would move the rest once for each.
+template <typename Entry>
+void dropOldest(std::vector<Entry>& entries, size_t count) {
+    entries.erase(entries.begin(), entries.begin() + static_cast<long>(count));
+}
+
+// Adds what dt earns at this rate to the credit, takes the whole particles out of it and returns
+// how many to emit now. Those with no room are dropped with their credit, so a full system does
+// not save up a burst.
+// The fraction is carried over: at rate 10 and dt 0.25 the credit is 2.5, so two are emitted and
+// 0.5 stays; the next such step reaches 3.0 and emits three.
+size_t takeDue(float& credit, float rate, float dt, size_t room) {
+    credit += rate * dt;
+    float owed = std::floor(credit);
+    credit -= owed;
+    return static_cast<size_t>(std::min<double>(owed, static_cast<double>(room)));
 }
 }  // namespace
 
@@ -123,28 +162,16 @@
 
 void ParticleSystem::update(float dt) {
     if (dt <= 0.f) return;
-    for (size_t i = 0; i < particles_.size();) {
-        particles_[i].age += dt;
-        if (particles_[i].age >= settings_.life) {
-            // Erase both entries and leave i alone, since the next particle has moved into this
-            // index.
-            particles_.erase(particles_.begin() + static_cast<long>(i));
-            directions_.erase(directions_.begin() + static_cast<long>(i));
-            continue;
-        }
-        placeParticle(particles_[i], directions_[i]);
-        ++i;
-    }
+    // Both vectors lose the same entries, so each remaining particle keeps its own direction.
+    size_t expired = ageParticles(particles_, dt, settings_.life);
+    dropOldest(particles_, expired);
+    dropOldest(directions_, expired);
+    for (size_t i = 0; i < particles_.size(); ++i) placeParticle(particles_[i], directions_[i]);
     if (active_) {
         elapsed_ += dt;
-        // Whole particles owed now; those with no room are dropped with their credit.
-        emitCredit_ += settings_.rate * dt;
-        // The fraction is carried over: at rate 10 and dt 0.25 the credit is 2.5, so two are
-        // emitted and 0.5 stays; the next such step reaches 3.0 and emits three.
-        float owed = std::floor(emitCredit_);
-        emitCredit_ -= owed;
+        // Measured after the drop, so places freed in this update can be filled in it.
         size_t room = maxParticles_ - std::min(maxParticles_, particles_.size());
-        size_t count = static_cast<size_t>(std::min<double>(owed, static_cast<double>(room)));
+        size_t count = takeDue(emitCredit_, settings_.rate, dt, room);
         for (size_t i = 0; i < count; ++i) emitOne();
         // Tested after emitting, so the update that reaches the duration still emits its share,
         // and a duration of 0 emits during one update.
@@ -158,6 +185,8 @@
     }
 }
 
+// The new particle has age 0 and goes to the end of both vectors, which keeps them oldest first as
+// ageParticles needs.
 void ParticleSystem::emitOne() {
     particles_.emplace_back();
     directions_.push_back(directionOf(emitted_++));
@@ -183,9 +212,7 @@
     p.position = Vec2(anchor.x + direction.x * distance, anchor.y + direction.y * distance);
     float t = std::clamp(p.age / settings_.life, 0.f, 1.f);
     p.size = settings_.startSize + (settings_.endSize - settings_.startSize) * t;
-    const ParticleColor& a = settings_.startColor;
-    const ParticleColor& b = settings_.endColor;
-    p.color = ParticleColor{mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
+    p.color = mixColor(settings_.startColor, settings_.endColor, t);
 }
 
 }  // namespace engine
